The Monster Groups box does not show how the selected group relates to the battle shown on the page. Nothing marks which of the four encounter buttons lead to that battle. When a battle fills several slots of a group, the reader has to add up the odds of those rows by hand.

Show the buttons that lead to the shown battle in bold, and let the hint on the group label give the battle's total chance in that group. Leave that hint empty when the group does not contain the battle. Both must follow a change of battle and a change of group. The existing odds hints keep their text.

The box has four rows, and kGroupRows gives each one a caption and an odds string such as "90/256  (~35%)". When the group changes, sbMobGroupChange sets the label's text and calls ShowBattleButton for each button, and it does nothing more. When a battle is chosen, lbBattlesClick refreshes the picture and the music state but does not touch the group box. The two halves of the page therefore never refer to each other, although the buttons exist to lead from a group to a battle.

The missing total matters because the four rows are slots, not distinct battles. The two "Common:" rows have the same odds, and nothing in the table stops a group from naming one battle in both. A reader who wants the real chance of that battle has to notice the repetition and then add 90 and 90. The odds exist only as text, so the code cannot do that sum for them either.

I therefore store the chance out of 256 as an int in GroupRow and build the text from it in a small OddsText function. Keeping the strings and adding a number beside them would leave two copies of the same fact that could drift apart. The row hints must keep their exact text, so the rounding matters. With (chance * 100 + 128) / 256, 90 gives 35, 60 gives 23 and 16 gives 6, which are the percentages in the present strings. Rounding also suits the sums better than truncation: the last two rows together make 76, which is 29.7 percent and reads as 30.

To decide whether a button leads to the shown battle, I ask ts::bEncounterClick with the button's "tag" property, which is the lookup the page already makes when a button is clicked. Reading monsterGroupTable directly would also be possible, but it would be a second rule for where a button leads, and the mark could then disagree with the click. A button whose tag leads to no battle gives an empty result, so it stays in normal weight and adds nothing to the total.

Bold is a better mark than a checkable button. A checkable button changes its own state when clicked, so it would need to be corrected after each click, while the font has no effect on behaviour. The total goes into the hint of groupLabel_, because it belongs to the whole group and not to one row. sbMobGroupChange sets only that label's text, so the hint does not compete with anything there. The buttons' own hints stay as they are.

Take a group whose slots lead to battles 12, 12, 40 and 7 while battle 12 is shown. Today the four buttons get their captions and tags, and nothing tells the first two apart from the others. With the change, the first two turn bold and the label's hint reads "Chance of the shown battle in this group: 180/256  (~70%)". If battle 40 is then chosen, only the third button is bold and the hint ends in "60/256  (~23%)". If battle 5 is chosen, no button is bold and the hint is empty.

MarkShownBattle has to run from both sides. lbBattlesClick calls it with the battle it has just shown, and sbMobGroupChange calls it after the loop, once the buttons carry the tags of the new group. In the second case the battle comes from list_->ShownIndex(), which is -1 while no battle has been chosen, so I expect no match then. SelectMobGroup moves the group bar, so a group selected through it should reach the same code whenever the bar's value changes.

A test should pin the four row hints to their present text, since they are now computed. It should also use a group that repeats a battle and check which buttons are bold and what the label's hint says. After that it should change the battle with the group fixed, and the group with the battle fixed, because each path makes its own call. A last case with a battle outside the group should find no bold button and an empty hint, which shows that old marks are cleared.

@@ -26,17 +26,39 @@
 
 namespace {
 
-// Caption and odds text for one encounter button row of the Monster Groups box.
+// Caption and chance (out of 256) for one encounter button row of the Monster Groups box.
 struct GroupRow {
     const char* caption;
-    const char* odds;
+    int chance;
 };
-// Row k belongs to encounters_[k]. BuildMobGroupBox indexes this table with encounters_.size(), so
-// both must keep the same length of 4.
-constexpr std::array<GroupRow, 4> kGroupRows = {{{"Common:", "90/256  (~35%)"},
-                                                 {"Common:", "90/256  (~35%)"},
-                                                 {"Uncommon:", "60/256  (~23%)"},
-                                                 {"Rare:", "16/256  (~6%)"}}};
+// Row k belongs to encounters_[k]. BuildMobGroupBox and MarkShownBattle index this table with the
+// button's number, so both must keep the same length of 4.
+constexpr std::array<GroupRow, 4> kGroupRows = {
+    {{"Common:", 90}, {"Common:", 90}, {"Uncommon:", 60}, {"Rare:", 16}}};
+
+// The chance out of 256 with its rounded percentage, e.g. "90/256  (~35%)".
+QString OddsText(int chance) {
+    return QString("%1/256  (~%2%)").arg(chance).arg((chance * 100 + 128) / 256);
+}
+
+// Sets the buttons that lead to battle in bold and gives the group label the battle's total chance
+// as its hint. A battle can fill several slots of a group, so the chances of its rows are added.
+// The hint is empty when no button leads to the battle.
+void MarkShownBattle(const GameData& data, const std::array<QToolButton*, 4>& buttons,
+                     QLabel* label, int battle) {
+    int chance = 0;
+    for (std::size_t k = 0; k < buttons.size(); ++k) {
+        const auto target = ts::bEncounterClick(data, buttons[k]->property("tag").toInt());
+        const bool marked = target && *target == battle;
+        auto font = buttons[k]->font();
+        font.setBold(marked);
+        buttons[k]->setFont(font);
+        if (marked) chance += kGroupRows[k].chance;
+    }
+    QString hint;
+    if (chance > 0) hint = "Chance of the shown battle in this group: " + OddsText(chance);
+    label->setToolTip(hint);
+}
 
 } // namespace
 
@@ -143,7 +165,8 @@
     // "Uncommon:" and bEncounter3 on row 3.
     for (std::size_t k = 0; k < encounters_.size(); ++k) {
         const int row = static_cast<int>(k) + 1;
-        grid->addWidget(MakeOddsLabel(kGroupRows[k].caption, kGroupRows[k].odds, box), row, 0);
+        grid->addWidget(MakeOddsLabel(kGroupRows[k].caption, OddsText(kGroupRows[k].chance), box),
+                        row, 0);
         auto* b = MakeBattleButton(QString("bEncounter%1").arg(row), box);
         connect(b, &QToolButton::clicked, this, [this, b] { bEncounterClick(b); });
         grid->addWidget(b, row, 1);
@@ -192,6 +215,7 @@
     picture_->SetCanvas(ComposeBattlePicture(context_.Data(), battle, context_.dataDir,
                                              SpriteFromImage(context_.Data(), context_.isGBA)));
     ShowMusicState(battle);
+    MarkShownBattle(context_.Data(), encounters_, groupLabel_, battle);
 }
 
 void EncounterPage::ShowMusicState(int battle) {
@@ -222,6 +246,8 @@
     groupLabel_->setText(QString::fromStdString(view->lMobGroup));
     for (std::size_t k = 0; k < encounters_.size(); ++k)
         ShowBattleButton(encounters_[k], view->bEncounter[k]);
+    // The buttons now carry the new group's tags, so the marks are worked out again.
+    MarkShownBattle(context_.Data(), encounters_, groupLabel_, list_->ShownIndex());
 }
 
 void EncounterPage::SelectMobGroup(int group) {
